The image button's GUI tests only read the right place on a screen of one device pixel per logical pixel. The bench can also run at two, and there the checks sample colours somewhere other than the button, so some time out and others can pass without looking at it. The picture for a denser screen is accepted or refused in tests but never looked at on the screen, and the positions in mouse events are ignored. We want these tests to read the button correctly at either scale, check which picture is drawn, including after a refusal or a new picture, and check the reported positions.

The root of the problem is a mix of two units. `ScreenRect` gives logical pixels, and the tests pass the same values to `MoveMouse`, which also takes logical ones. `Screenshot::At`, however, takes device pixels. `Centre()` hands `cx()` and `cy()` straight to `At`, which is right only while one logical pixel is one device pixel. The bench supports a device scale of 2 as well, so this is a real configuration and not a hypothetical one.

The fixture shows what goes wrong. The window is at 100, 100 and the button is put at 40, 30, so the button should lie at 140, 130 with a size of 97 x 47. Its centre is then (188, 153). At scale 2, `At(188, 153)` is a device pixel of logical pixel (94, 76), which is outside the window altogether. `Shows(kNormal)` therefore polls the desktop until the deadline. With `AtLogical` the same call reads device pixel (376, 306), which is the centre of the button.

The test without a picture fails in the opposite direction, which is worse. At scale 2 its background sample is `At(135, 125)`, and its loop covers device columns from 140 and rows from 130 up to 154. Row 154 is logical row 77, still above the window's top at 100. Every sample is desktop, so on a plain desktop all of them are equal and the test passes without having looked at the button. Reading through `AtLogical` puts the background sample back on the window just outside the button and the loop back on the button.

I considered converting the fixture's rectangle to device pixels once, so that the `At` calls could stay. That would break the pointer moves, which need logical coordinates, and the expectations that the width is 97 and the height 47. Keeping geometry logical and converting only at the moment of reading a pixel is the smaller and clearer rule, and `Screenshot` already offers `AtLogical` and `scale` for it.

The size test needs slightly more than a change of accessor. Its loop looks for the colour `kNeverShown` from two columns left of the button to four columns right of it. If it only used `AtLogical`, it would look at one device pixel in four at scale 2 and could miss a single stray column. So I walk the same area in device pixels, with the bounds multiplied by `shot.scale`. At scale 1 the bounds and the pixels read are exactly the present ones. The corner sample and the sample just right of the button can use `AtLogical`. `FocusMarkPixels` also keeps its loop and threshold in logical pixels and only changes how it reads each one.

The second gap is the picture for a denser screen. The present test checks that a picture which does not match is refused and that the size stays 97 x 47, but the button is never put on a window there. It also builds the dense picture from `kFaces`, the same colours as the ordinary one, so even a screenshot could not tell the two apart. I give the dense picture four colours of its own, far enough from the first four that `Near` with its default tolerance of 8 cannot confuse them.

The expected colours then depend on the screen. The button's contract is that the dense picture is shown wherever the screen is that dense, so for a picture of scale 2 I expect the dense colours when `CurrentScale()` is 2 and the ordinary ones otherwise. This keeps the tests useful on the usual one-to-one desktop too. There they pin down that the dense picture is not used by mistake, and the hover face, for example, must read 0x32B432 and not 0x1EC8C8.

For the faces that can be set without the pointer, I check every device pixel of the button instead of its centre. A face cut at the wrong offset, or a dense picture drawn at the wrong size, would show up at the edges first. The helper for this also refuses an empty crop, because a check that every pixel matches is trivially true for no pixels. Hover, and pressed under the pointer, are still checked at the centre, since on some desktops the cursor itself may be drawn into the screenshot.

Flat colours cannot show whether the dense picture is really drawn one picture pixel per device pixel. A picture shrunk to logical size and scaled up again would look the same. A separate case therefore uses one-pixel stripes. The ordinary faces are 26 x 26, so the dense picture is 208 x 52, made of 208 bands one pixel wide. On a scale of 2, device column 0 of the button must be `kDenseNormal` and column 1 `kDensePressed`, and so on through 52 columns. Resampling would blend neighbouring stripes and fail. On a less dense screen the button must simply show the ordinary normal face.

Two more statements in the contract deserve a check on the screen. A refused picture changes nothing, so after the existing refusals I show the button and expect the picture accepted earlier. The refused ones are built from `kFaces`, so at scale 2 one of them taking over would be visible. A new ordinary picture also drops the dense one. After going from 97 x 47 faces to 26 x 26, the old 194 x 94 dense faces must be refused, the button must show the new normal face, and dense faces of 52 x 52 must be accepted. In that case I sample only the centre of the ordinary picture, because enlarging it on a dense screen may blend its edges with the neighbouring face.

The mouse events belong to the same question of units. `OnMouseDown` and `OnMouseUp` promise button coordinates, yet the fixture discards all three arguments and only counts. I record the last press and the last release, and I click at three different spots with the three mouse buttons. A click at 3, 5 must report 3 and 5. Device pixels at scale 2 would give 6 and 10, and window coordinates would give 43 and 35, so either mistake is caught.

The fixture's constructor takes a bool for whether there is a picture, and a second bool for the dense one would be hard to read at the call. An enum with three values says what is meant, and its default keeps the ordinary picture, so `ButtonOnWindow ui;` means what it does today. The dense picture is set before the window is shown, so these cases do not depend on whether setting it triggers a redraw. Where I set one on a visible button, I change `Down` afterwards, which changes the face and so should repaint it.

The new cases that build their own window must not inherit the pointer from the test before. The windows appear at the same spot, so a pointer left over the button would turn the normal face into hover. A small helper moves the pointer to 5, 5 first, then puts the button at 40, 30, shows the window and returns the rectangle.

At scale 1 the existing checks read the same pixels as before, because `AtLogical` multiplies by 1. At scale 2 two things still have to be confirmed by running the tests there: that the focus mark's top edge is found two logical pixels inside the button, and that the accessibility extents are logical, which the bench's description says they are. Nothing in the button itself has to change for any of this.

@@ -1,5 +1,7 @@
 // The image button on a real desktop: faces under real pointer moves and clicks, read back
-// from the screen; sizes; keyboard; the accessible push button.
+// from the screen; sizes; the picture for a denser screen; keyboard; the accessible push
+// button. Places are logical pixels and screenshots hold device pixels, so the tests hold
+// on a bench of either device scale ("--scale=2").
 #include "launcher/controls/MyPngButton.h"
 
 #include "ControlsTestSupport.h"
@@ -20,21 +22,64 @@
 constexpr std::uint32_t kNormal = 0xC83232, kHover = 0x32B432, kPressed = 0x3232C8, kDisabled = 0x969696;
 constexpr std::uint32_t kNeverShown = 0xFF00FF;
 const std::vector<std::uint32_t> kFaces = {kNormal, kHover, kPressed, kDisabled};
+// The faces of the picture for a screen of two device pixels per pixel, in colours of their
+// own: the screen tells which of a button's two pictures is drawn.
+constexpr std::uint32_t kDenseNormal = 0xE6C81E, kDenseHover = 0x1EC8C8, kDensePressed = 0x963CB4,
+                        kDenseDisabled = 0x3C3C3C;
+const std::vector<std::uint32_t> kDenseFaces = {kDenseNormal, kDenseHover, kDensePressed, kDenseDisabled};
+
+// The colours a button given both pictures shows on the screen of this run.
+const std::vector<std::uint32_t>& FacesOnThisScreen() {
+    return CurrentScale() == 2 ? kDenseFaces : kFaces;
+}
+
+// Whether every device pixel of `r` (logical pixels) shows `colour`.
+bool Filled(const Screenshot& shot, const GdkRectangle& r, std::uint32_t colour) {
+    const Screenshot part =
+        shot.Crop(r.x * shot.scale, r.y * shot.scale, r.width * shot.scale, r.height * shot.scale);
+    for (const std::uint32_t pixel : part.pixels)
+        if (!Near(pixel, colour)) return false;
+    return !part.pixels.empty();
+}
+
+// Shows `button` on `window` with the pointer elsewhere; returns its place on the screen.
+GdkRectangle ShowAwayFromPointer(TestWindow& window, const TMyPngButton& button) {
+    MoveMouse(5, 5);
+    window.Put(button.Widget(), 40, 30);
+    window.Show();
+    return ScreenRect(button.Widget());
+}
+
+// The pictures a button is given: none, the fixture picture, or that and the denser one.
+enum class Pictures { Nothing, Plain, PlainAndDense };
+
+// What a mouse event brought: the mouse button and the place in button coordinates.
+struct MouseAt {
+    int button = 0, x = 0, y = 0;
+};
 
 // A window with one button of the fixture picture (97 x 47 faces) that counts its events.
 struct ButtonOnWindow {
     TestWindow window{"button-test", 100, 100, 300, 200};
     TMyPngButton button{"官网"};
     int clicks = 0, enters = 0, leaves = 0, downs = 0, ups = 0;
+    MouseAt lastDown, lastUp;
     GdkRectangle r{};
 
-    explicit ButtonOnWindow(bool withPicture = true) {
-        if (withPicture) button.SetPngImg(BandsPng(kFaces, 97, 47));
+    explicit ButtonOnWindow(Pictures pictures = Pictures::Plain) {
+        if (pictures != Pictures::Nothing) button.SetPngImg(BandsPng(kFaces, 97, 47));
+        if (pictures == Pictures::PlainAndDense) button.SetPngImgForScale(BandsPng(kDenseFaces, 194, 94), 2);
         button.OnClick = [this](TMyPngButton&) { ++clicks; };
         button.OnMouseEnter = [this](TMyPngButton&) { ++enters; };
         button.OnMouseLeave = [this](TMyPngButton&) { ++leaves; };
-        button.OnMouseDown = [this](TMyPngButton&, int, int, int) { ++downs; };
-        button.OnMouseUp = [this](TMyPngButton&, int, int, int) { ++ups; };
+        button.OnMouseDown = [this](TMyPngButton&, int which, int x, int y) {
+            ++downs;
+            lastDown = {which, x, y};
+        };
+        button.OnMouseUp = [this](TMyPngButton&, int which, int x, int y) {
+            ++ups;
+            lastUp = {which, x, y};
+        };
         window.Put(button.Widget(), 40, 30);
         window.Show();
         r = ScreenRect(button.Widget());
@@ -43,7 +88,11 @@
     }
     int cx() const { return r.x + r.width / 2; }
     int cy() const { return r.y + r.height / 2; }
-    std::uint32_t Centre() const { return Shot().At(cx(), cy()); }
+    std::uint32_t Centre() const { return Shot().AtLogical(cx(), cy()); }
+    // Waits until every device pixel of the button shows `colour`.
+    bool FilledWith(std::uint32_t colour) const {
+        return WaitUntil([&] { return Filled(Shot(), r, colour); });
+    }
     // Waits until the button's centre shows `colour` on the screen.
     bool Shows(std::uint32_t colour) const {
         return WaitUntil([&] { return Near(Centre(), colour); });
@@ -136,12 +185,15 @@
         const GdkRectangle r = ScreenRect(button.Widget());
         EXPECT_EQ(r.width, c.width);
         EXPECT_EQ(r.height, c.height);
-        ASSERT_TRUE(WaitUntil([&] { return Near(Shot().At(r.x + r.width - 1, r.y + r.height - 1), kDisabled); }));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return Near(Shot().AtLogical(r.x + r.width - 1, r.y + r.height - 1), kDisabled); }));
         const Screenshot shot = Shot();
-        for (int x = r.x - 2; x < r.x + r.width + 4; ++x)
-            for (int y = r.y; y < r.y + r.height; ++y)
-                ASSERT_FALSE(Near(shot.At(x, y), kNeverShown)) << "column " << x - r.x << " row " << y - r.y;
-        EXPECT_FALSE(Near(shot.At(r.x + r.width, r.y + 1), kDisabled)) << "nothing drawn right of the button";
+        const int scale = shot.scale;
+        for (int x = (r.x - 2) * scale; x < (r.x + r.width + 4) * scale; ++x)
+            for (int y = r.y * scale; y < (r.y + r.height) * scale; ++y)
+                ASSERT_FALSE(Near(shot.At(x, y), kNeverShown))
+                    << "device column " << x - r.x * scale << " row " << y - r.y * scale;
+        EXPECT_FALSE(Near(shot.AtLogical(r.x + r.width, r.y + 1), kDisabled)) << "nothing drawn right of the button";
 
         // The size is pinned: neither the button's nor GTK's size requests change it.
         button.SetSize(200, 100);
@@ -159,7 +211,7 @@
     TMyPngButton button;
     EXPECT_THROW(button.SetPngImgForScale(BandsPng(kFaces, 194, 94, 0, kNeverShown), 2), std::logic_error);
     button.SetPngImg(BandsPng(kFaces, 97, 47, 0, kNeverShown));
-    button.SetPngImgForScale(BandsPng(kFaces, 194, 94, 0, kNeverShown), 2);
+    button.SetPngImgForScale(BandsPng(kDenseFaces, 194, 94, 0, kNeverShown), 2);
     EXPECT_EQ(button.Width(), 97);
     EXPECT_EQ(button.Height(), 47);
     // Not twice the picture: refused, nothing changes.
@@ -170,18 +222,105 @@
     EXPECT_THROW(button.SetPngImgForScale("not a picture", 2), std::runtime_error);
     EXPECT_EQ(button.Width(), 97);
     EXPECT_EQ(button.Height(), 47);
+    // The pictures accepted before the refusals are still the ones in use.
+    TestWindow window("refused-test", 100, 100, 300, 200);
+    const GdkRectangle r = ShowAwayFromPointer(window, button);
+    EXPECT_TRUE(WaitUntil([&] { return Filled(Shot(), r, FacesOnThisScreen()[TMyPngButton::fcNormal]); }));
+}
+
+TEST(MyPngButtonGui, PictureForADenserScreenIsDrawnWhereTheScreenIsThatDense) {
+    ButtonOnWindow ui(Pictures::PlainAndDense);
+    const std::vector<std::uint32_t>& faces = FacesOnThisScreen();
+    EXPECT_EQ(ui.r.width, 97);
+    EXPECT_EQ(ui.r.height, 47);
+
+    // The faces that need no pointer fill the button to its last device pixel.
+    ASSERT_TRUE(ui.FilledWith(faces[TMyPngButton::fcNormal]));
+    ui.button.SetDown(true);
+    ASSERT_TRUE(ui.FilledWith(faces[TMyPngButton::fcPressed]));
+    ui.button.SetEnabled(false);
+    ASSERT_TRUE(ui.FilledWith(faces[TMyPngButton::fcDisabled]));
+    ui.button.SetEnabled(true);
+    ui.button.SetDown(false);
+    ASSERT_TRUE(ui.FilledWith(faces[TMyPngButton::fcNormal]));
+
+    // The pointer chooses among the faces of the same picture.
+    MoveMouse(ui.cx(), ui.cy());
+    ASSERT_TRUE(ui.Shows(faces[TMyPngButton::fcHover]));
+    MouseDown(1);
+    ASSERT_TRUE(ui.Shows(faces[TMyPngButton::fcPressed]));
+    MouseUp(1);
+    ASSERT_TRUE(ui.Shows(faces[TMyPngButton::fcHover]));
+    MoveMouse(ui.r.x + ui.r.width + 40, ui.cy());
+    ASSERT_TRUE(ui.FilledWith(faces[TMyPngButton::fcNormal]));
+}
+
+TEST(MyPngButtonGui, PictureForADenserScreenIsDrawnPixelForPixel) {
+    // Stripes one picture pixel wide: a picture scaled on its way to the screen blends them.
+    std::vector<std::uint32_t> stripes;
+    for (int x = 0; x < 4 * 52; ++x) stripes.push_back(x % 2 == 0 ? kDenseNormal : kDensePressed);
+    TestWindow window("stripes-test", 100, 100, 300, 200);
+    TMyPngButton button;
+    button.SetPngImg(BandsPng(kFaces, 26, 26));
+    button.SetPngImgForScale(BandsPng(stripes, 1, 52), 2);
+    const GdkRectangle r = ShowAwayFromPointer(window, button);
+    if (CurrentScale() != 2) {
+        EXPECT_TRUE(WaitUntil([&] { return Filled(Shot(), r, kNormal); })) << "no stripes on this screen";
+        return;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Near(Shot().AtLogical(r.x, r.y), kDenseNormal); }));
+    const Screenshot shot = Shot();
+    for (int y = 0; y < 52; ++y)
+        for (int x = 0; x < 52; ++x)
+            ASSERT_TRUE(Near(shot.At(r.x * 2 + x, r.y * 2 + y), stripes[x])) << "device pixel " << x << "," << y;
+}
+
+TEST(MyPngButtonGui, NewPictureDropsTheOneForADenserScreen) {
+    TestWindow window("new-picture-test", 100, 100, 300, 200);
+    TMyPngButton button;
+    button.SetPngImg(BandsPng(kFaces, 97, 47));
+    button.SetPngImgForScale(BandsPng(kDenseFaces, 194, 94), 2);
+    button.SetPngImg(BandsPng(kFaces, 26, 26));
+    EXPECT_EQ(button.Width(), 26);
+    EXPECT_EQ(button.Height(), 26);
+    const GdkRectangle r = ShowAwayFromPointer(window, button);
+    EXPECT_TRUE(WaitUntil([&] { return Near(Shot().AtLogical(r.x + 13, r.y + 13), kNormal); }));
+
+    // A picture for the denser screen now has to match the new picture.
+    EXPECT_THROW(button.SetPngImgForScale(BandsPng(kDenseFaces, 194, 94), 2), std::runtime_error);
+    EXPECT_NO_THROW(button.SetPngImgForScale(BandsPng(kDenseFaces, 52, 52), 2));
+    button.SetDown(true);
+    EXPECT_TRUE(WaitUntil([&] { return Filled(Shot(), r, FacesOnThisScreen()[TMyPngButton::fcPressed]); }));
+    EXPECT_EQ(button.Width(), 26);
+    EXPECT_EQ(button.Height(), 26);
+}
+
+TEST(MyPngButtonGui, MouseEventsCarryTheMouseButtonAndButtonCoordinates) {
+    ButtonOnWindow ui;
+    for (const MouseAt& at : {MouseAt{1, 3, 5}, MouseAt{2, 90, 40}, MouseAt{3, 48, 23}}) {
+        SCOPED_TRACE(at.button);
+        const int before = ui.ups;
+        Click(ui.r.x + at.x, ui.r.y + at.y, at.button);
+        ASSERT_TRUE(WaitUntil([&] { return ui.ups == before + 1; }));
+        EXPECT_EQ(ui.lastDown.button, at.button);
+        EXPECT_EQ(ui.lastDown.x, at.x);
+        EXPECT_EQ(ui.lastDown.y, at.y);
+        EXPECT_EQ(ui.lastUp.button, at.button);
+        EXPECT_EQ(ui.lastUp.x, at.x);
+        EXPECT_EQ(ui.lastUp.y, at.y);
+    }
 }
 
 TEST(MyPngButtonGui, WithoutPictureIs75By25AndDrawsNothing) {
-    ButtonOnWindow ui(false);
+    ButtonOnWindow ui(Pictures::Nothing);
     EXPECT_FALSE(ui.button.HasPngImg());
     EXPECT_EQ(ui.r.width, 75);
     EXPECT_EQ(ui.r.height, 25);
     const Screenshot shot = Shot();
-    const std::uint32_t background = shot.At(ui.r.x - 5, ui.r.y - 5);
+    const std::uint32_t background = shot.AtLogical(ui.r.x - 5, ui.r.y - 5);
     for (int y = ui.r.y; y < ui.r.y + ui.r.height; y += 3)
         for (int x = ui.r.x; x < ui.r.x + ui.r.width; x += 3)
-            ASSERT_EQ(shot.At(x, y), background) << x - ui.r.x << "," << y - ui.r.y;
+            ASSERT_EQ(shot.AtLogical(x, y), background) << x - ui.r.x << "," << y - ui.r.y;
     // Before a picture its size still follows requests.
     ui.button.SetSize(120, 40);
     EXPECT_EQ(ui.button.Width(), 120);
@@ -205,7 +344,7 @@
 int FocusMarkPixels(const Screenshot& shot, const GdkRectangle& r) {
     int dark = 0;
     for (int x = r.x + 3; x < r.x + r.width - 3; ++x)
-        if (Near(shot.At(x, r.y + 2), 0x000000, 40)) ++dark;
+        if (Near(shot.AtLogical(x, r.y + 2), 0x000000, 40)) ++dark;
     return dark;
 }
 
